When an element lookup fails, pn_partpins and pn_delconnect do not leave the database handle in a proper state. If pn_delconnect meets a class 151 element with a damaged header, it returns -1 but leaves the handle loading, so the caller's next lookup on that handle is refused. If pn_partpins is called on a handle that is already storing or loading, it ends the caller's own element, which can publish a half-written store. Both functions should end what their own failed lookup opened and leave the caller's element alone. Return values and d_errstat should stay as they are.

Both functions start with a lookup that can fail in several ways, and the handle's state afterwards depends on which way it was. fileacc.h distinguishes the cases. A missing element gives DDB_ENOTFOUND. A damaged header leaves the handle loading, and f_end has to end it. A failed key walk leaves the handle idle. A call made in a state it does not accept gives DDB_EINVAL, which is 7. The two functions treat these cases differently, and each gets one of them wrong.

pn_delconnect has the simpler fault. When f_first fails with anything but DDB_ENOTFOUND, it returns -1 at once. If the cause is a damaged header, the key has been found and the handle is still loading. The caller sees the right status, but its next lookup on the same handle is then refused with 7. That refusal hides the real damage from any caller that carries on after the error.

pn_partpins has the opposite fault. After every failed f_search except DDB_ENOTFOUND it sets r to -1 and falls through to f_end. That is right for a damaged header, as the comment there says, but it also happens when the search was refused because the handle was busy. In that case the element under way belongs to the caller. If the handle is storing, f_end writes the record and points the key at it, so an unfinished element becomes visible and may replace a good one. If the handle is loading, the caller's read ends underneath it.

Take pn_partpins called with pkg "SO8" on a handle in the middle of a store. At present f_search fails with 7, err becomes 7, f_end completes the store, d_errstat is put back to 7 and the result is -1. The caller is told that its call was invalid, but not that its element has just been published. With the change the result is still -1 with status 7, and the store stays open exactly as the caller left it. For pn_delconnect, take a first class 151 element whose header is damaged with status 6. Today the result is -1 with status 6 and a loading handle; afterwards it is -1 with status 6 and an idle handle.

Both functions need the same decision after a failed lookup, so I put it in one helper, searchfailed, in the anonymous namespace. It returns 0 for DDB_ENOTFOUND and -1 otherwise, which is the mapping both callers already use. Before returning -1 it calls f_end only if the status is not DDB_EINVAL and f_isloading says that an element is open. It saves d_errstat first and restores it last, because f_end may set a status of its own. pn_partpins then reaches its existing f_end only after a successful search, so its comment has to speak of the read alone.

f_isloading is not enough by itself, because a caller's own load also makes it return 1. Checking only for DDB_EINVAL would avoid that, but it would still call f_end on an idle handle after a failed key walk. The two conditions together cover the cases. A pkg that is too long is also refused with 7, and there the handle is idle, so there is nothing to end. I assume that a damaged header is never reported as 7; that fits the status list, where damage is 6, but it is worth checking in f_search and f_first.

I considered letting pn_delconnect delete the damaged element and go on, since f_curkey names it. I decide against that. Erasing a record that is itself damaged can fail and leave the file refusing further operations, and a caller that gets -1 today would start to get 0. Stopping at the damage and handing back a usable handle is the smaller and safer correction.

Tests should pin down the handle as well as the result. After pn_delconnect fails on a damaged header, d_errstat should hold the original status and a lookup of a sound element on the same handle should succeed. After pn_partpins is refused on a storing handle, the element should not be findable through a second handle, and the store should still accept values and finish with f_end. A similar case on a loading handle should show that the caller can read its next value.

@@ -16,6 +16,22 @@
         if (f_loaddbl(h, &d) != 0)
             return -1;
     return 0;
+}
+
+// What to return after a failed f_search or f_first on h: 0 when there is no such element, else
+// -1 with d_errstat as the lookup set it. A damaged header leaves the handle loading, and that
+// element is ended here. After DDB_EINVAL the lookup was refused, so an element that is under
+// way on h is the caller's own and stays open.
+int searchfailed(ddb_handle h)
+{
+    int err = d_errstat;
+    if (err == DDB_ENOTFOUND)
+        return 0;
+    if (err != DDB_EINVAL && f_isloading(h))
+        f_end(h);
+    // f_end may have set a status of its own.
+    d_errstat = err;
+    return -1;
 }
 
 // Reads the records of the element h is loading and calls fn per pin.
@@ -69,16 +85,11 @@
 {
     if (h < 0)
         return 0;
-    int r;
-    if (f_search(h, PN_PARTCLASS, pkg) != 0) {
-        if (d_errstat == DDB_ENOTFOUND)
-            return 0;
-        r = -1;     // a damaged header leaves the handle loading
-    } else {
-        r = readpins(h, fn, ctx);
-    }
-    // f_end may set a status of its own, so the one from the search or read is kept and put back,
-    // unless f_end is the only call that failed.
+    if (f_search(h, PN_PARTCLASS, pkg) != 0)
+        return searchfailed(h);
+    int r = readpins(h, fn, ctx);
+    // f_end may set a status of its own, so the one from the read is kept and put back, unless
+    // f_end is the only call that failed.
     int err = d_errstat;
     if (f_end(h) != 0 && r == 0)
         return -1;
@@ -90,10 +101,11 @@
 {
     char name[DDB_MAXNAME + 1];
     // Each pass starts again at the first key, so no position in the key order has to survive a
-    // deletion. The loop ends when f_first finds nothing more.
+    // deletion. The loop ends when f_first finds nothing more, or with -1 at an element whose
+    // header is damaged; that element stays in the file, but h is no longer loading it.
     for (;;) {
         if (f_first(h, PN_CONNCLASS) != 0)
-            return d_errstat == DDB_ENOTFOUND ? 0 : -1;
+            return searchfailed(h);
         // f_curkey belongs to the database layer, so the name is copied before f_end and f_delete
         // run.
         snprintf(name, sizeof name, "%s", f_curkey);
